tintel-cli list prints each colour value with its code as text, so a person scanning a long listing in a terminal has to picture every colour from six characters. The screen colour is already worked out for each value and then discarded. When standard output is a terminal that announces 24-bit colour through COLORTERM, show a small patch of the colour after each code. A non-empty NO_COLOR must turn this off, and a colour choice of always or never must override both. Lines without a code get no patch, and piped or redirected output keeps its present bytes by default.

The list command writes each value, a tab and the code that ShowBeforeColor gives for it. The result of ShowBeforeColor is a BeforeColour, which holds two things: the code and the ScreenColour that belongs to it. ListValues appends shown->code and never reads shown->colour. Somebody reading the listing in a terminal therefore sees FF8000 and has to work out that it is orange, although the program has computed the colour at that very point and dropped it.

The output also has a second kind of reader, which is scripts. The format is PATH:LINE:COLUMN: VALUE, a tab and the CODE, and anything that cuts the line at the tab expects the code to be the rest of the line. Escape sequences in a pipe would break that, so the default has to depend on where the output goes. A patch of colour is useful only to a person at a terminal, so I tie the default to standard output being one.

Being a terminal is not quite enough. The codes are arbitrary 24-bit colours, and a patch in a wrong colour is worse than none. A terminal that does not know the 48;2 form may read its numbers as separate attributes. I therefore also require COLORTERM to be truecolor or 24bit, which is how terminals commonly announce the ability. The price is that a capable terminal that does not set the variable, for instance at the far end of a remote session, keeps plain lines. That is the harmless direction to be wrong in.

Arguments already carries a colour field of type DiffColour with kAuto, kAlways and kNever, and kAuto is its default. Its comment ties --color to replace, so the parser probably refuses the option for list today, and that still has to be checked. Even so, RunList receives the field, and ignoring an explicit choice in it would be odd. kAlways and kNever therefore decide at once, and only kAuto looks at the environment. Because that option may not reach list, NO_COLOR matters: it gives users a way to switch the patches off that does not depend on the parser.

I considered painting the code itself on its own background. That needs a foreground chosen for contrast, and it makes the text harder to read and to select. Colouring the value has the same trouble. A separate patch of two spaces after the code leaves every existing character of the line where it is, and the eye can run down the right-hand side. One plain space stands between the code and the patch, so that the code does not touch the background.

The byte order needs care. ScreenColour is 0x00BBGGRR with red in the lowest byte, while the escape sequence takes red first. Red is therefore the value masked with 0xFF, green is the value shifted right by 8, and blue the value shifted right by 16, each masked in the same way. Swapping red and blue would go unnoticed with greys and greens, so a test should use a colour whose three parts all differ.

Take the value ff8000 at line 3, column 10 of a.css. At present the line is a.css:3:10: ff8000, a tab, FF8000 and a newline. The colour for that code is 0x000080FF, which splits into 255, 128 and 0. With patches on, the same line has after FF8000 a space, ESC[48;2;255;128;0m, two spaces and ESC[0m, and then the newline. With patches off it is byte for byte the present line.

The other case is a value that is no known name. ShowBeforeColor then gives a BeforeColour whose code is empty, and the present line ends right after the tab. Its colour is probably 0, which would paint a black patch and suggest that the value means black. I therefore paint only when the code is not empty, so this line still ends after the tab in both modes. A result without a BeforeColour takes the same path as before and adds nothing.

The decision belongs in RunList and not in ListValues. ListValues runs on the worker threads, once for each document, while the answer is the same for the whole run. RunList asks once before ForEachDocument starts, and the callback passes a plain bool on. ListValues then depends only on what it is given. The sequence itself has at most 25 characters when all three parts have three digits, so a buffer of 32 holds it with the closing NUL.

Each patch ends with ESC[0m before the newline. This matters because a background still active at a line end can fill the rest of the row in some terminals, and because the next line has to begin in the terminal's own colours. A message printed on standard error between two documents is safe for the same reason, since every finished line leaves the terminal reset.

A test should pin down that piped output with the default choice stays identical even with COLORTERM=truecolor set. Calling RunList with colour set to kAlways lets a test check the exact sequence without a pseudo-terminal, for ff8000 and for a name missing from the table. With a pseudo-terminal, it is worth checking that a non-empty NO_COLOR and a missing COLORTERM each give plain lines. The comment at the top of the source should mention the patch too, since it describes how the lines are made.

@@ -3,14 +3,20 @@
  * Output. RunList gathers the paths first, then gives ForEachDocument two callbacks: one builds a
  * document's lines with ListValues, the other writes them. A single status passes through both
  * steps, and FinishOutput settles the exit status after the last flush.
+ *
+ * For a reader at a terminal with 24-bit colour, a swatch follows each code. RunList settles
+ * whether it does once, before any document is worked on.
  */
 #include "cli/list_command.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <optional>
 #include <string>
 #include <vector>
+
+#include <unistd.h>
 
 #include "cli/each_document.h"
 #include "cli/exit_status.h"
@@ -62,8 +68,21 @@
   return quoted;
 }
 
-// The lines of one document.
-std::string ListValues(const std::string& path, std::string_view text, const ColorTable& table) {
+// Two spaces on a background of this colour, the terminal's own colours restored after them.
+std::string Swatch(ScreenColour colour) {
+  // A ScreenColour has red in its lowest byte; the escape sequence takes red first.
+  const unsigned red = colour & 0xFF;
+  const unsigned green = (colour >> 8) & 0xFF;
+  const unsigned blue = (colour >> 16) & 0xFF;
+  // At most 25 characters and the closing NUL.
+  char painted[32];
+  std::snprintf(painted, sizeof painted, "\x1b[48;2;%u;%u;%um  \x1b[0m", red, green, blue);
+  return painted;
+}
+
+// The lines of one document, with a swatch after each code where swatches is set.
+std::string ListValues(const std::string& path, std::string_view text, const ColorTable& table,
+                       bool swatches) {
   const std::string shownPath = ShownPath(path);
   LineColumnCounter counter(text);
   ValueWalk values(text, table);
@@ -81,10 +100,31 @@
     lines += value;
     lines += '\t';
     // Without a code the line ends right after the tab, so the separator is there either way.
-    if (shown) lines += shown->code;
+    if (shown) {
+      lines += shown->code;
+      // A name that the table lacks has an empty code, and no colour worth showing.
+      if (swatches && !shown->code.empty()) {
+        lines += ' ';
+        lines += Swatch(shown->colour);
+      }
+    }
     lines += '\n';
   }
   return lines;
+}
+
+// Whether swatches are shown: always or never where colour says so, else only on a terminal
+// that announces 24-bit colour, and not when NO_COLOR is set to anything but an empty text.
+bool ShowsSwatches(DiffColour colour) {
+  if (colour == DiffColour::kAlways) return true;
+  if (colour == DiffColour::kNever) return false;
+  const char* const noColour = std::getenv("NO_COLOR");
+  if (noColour != nullptr && *noColour != '\0') return false;
+  // Other terminals might read the numbers of the sequence as attributes of their own.
+  const char* const announced = std::getenv("COLORTERM");
+  if (announced == nullptr) return false;
+  const std::string_view depth(announced);
+  return (depth == "truecolor" || depth == "24bit") && ::isatty(STDOUT_FILENO) != 0;
 }
 
 }  // namespace
@@ -92,11 +132,12 @@
 int RunList(const Arguments& arguments, const Setup& setup) {
   int status = kSuccess;
   const std::vector<std::string> files = FilesToWork(arguments, &status);
+  const bool swatches = ShowsSwatches(arguments.colour);
   Output out(stdout);
   ForEachDocument(
       files, arguments, setup, out, &status,
       [&](std::size_t i, DecodedDocument& document) {
-        return ListValues(files[i], document.text, setup.table);
+        return ListValues(files[i], document.text, setup.table, swatches);
       },
       [&](std::size_t, std::string& lines) { out.Write(lines); });
   return FinishOutput(out, status);
